A and AAAA questions of a class other than IN, such as CH, are currently answered as though they asked for class IN, so the client receives records of the wrong class. These questions should get an empty NOERROR answer. IN and ANY-class questions must be answered as before.

A DNS question carries a class as well as a type, but the code that chooses answers looks only at the type. In `fake_answer`, the single condition is `question.type == core::dns::kTypeA`, and `Record::address` always builds a record of class IN. The guard in `records_answering` likewise rejects types other than A, AAAA and CNAME and never looks at `question.klass`. A CH question of type A therefore passes both checks. `resolve_dns_query.cpp` calls `is_plain_query` before some of this, and that may already turn away unusual classes, which still has to be checked. Even so, these builders take any `Question`, so they should be correct by themselves.

I put the class test in one small predicate, `takes_class_in`, because the direct and the fake path need the same rule. A strict comparison with `kClassIn` would be too narrow: QCLASS 255 means any class in RFC 1035, and an IN record is a valid answer to it. Rejecting with NOTIMP would be another option, but that decision belongs to the caller, and these builders already express "nothing found" as a response without answers. In `records_answering` I test the class before the type guard and return the still empty `out`. This assumes that lookup records are of class IN, which is probable for an address lookup.

Take `fake_answer` for `host.test.`, type 1, class 3, with address 198.18.0.1. Today the response echoes the class 3 question and carries an IN A record with that address. With the class test it echoes the same question and has no answer. With class 1 or class 255, the A record is still added.

A test should pin down classes 1, 3 and 255 for an A question on both paths, plus a CNAME question of class 3, which also gets nothing from `records_answering`. Questions built without an explicit class default to IN, so existing callers that rely on the default see no difference.

@@ -20,6 +20,15 @@
 
 // A CNAME chain longer than this is a loop, or near enough to one.
 constexpr int kMaxChain = 16;
+
+// QCLASS "*" of RFC 1035: the question takes records of any class.
+constexpr std::uint16_t kClassAny = 255;
+
+// Whether a record of class IN can answer the question. The answers built here are of that class,
+// so a question of another one, such as CH, gets none of them.
+bool takes_class_in(const Question& question) {
+  return question.klass == core::dns::kClassIn || question.klass == kClassAny;
+}
 
 Message answer_header(const Message& request, const Question& question) {
   Message response = Message::response_to(request);
@@ -51,6 +60,8 @@
     });
     return it == records.end() ? nullptr : &*it;
   };
+  // The lookup is made for class IN, whatever class the question names.
+  if (!takes_class_in(question)) return out;
   // An address lookup knows nothing of other types, not even whether the
   // end of a chain has records of them.
   if (question.type != core::dns::kTypeA && question.type != core::dns::kTypeAaaa &&
@@ -100,7 +111,8 @@
                     const boost::asio::ip::address_v4& address) {
   Message response = answer_header(request, question);
   response.set_cd(request.cd());
-  if (question.type == core::dns::kTypeA)
+  // Record::address makes a record of class IN, which is no answer to a question of another class.
+  if (question.type == core::dns::kTypeA && takes_class_in(question))
     response.add_answer(Record::address(question.name, kFakeAnswerTtl, address));
   return response;
 }
